The reference queue tests mostly look at frames that the buffer covers completely. A frame that is only partly covered, because the far end has just started, runs very late, was cleared or has overflowed a small buffer, has no test for which positions are silent. The lateness-driven tests also ignore the result of `read_at`. The two-thread test accepts a hole inside a frame, and its fatal assertion returns while the far-end thread is still running. Please pin down the exact contents of such frames, their agreement with the returned flag, and independence from far-end block length.

`read_at` makes two promises for a capture frame: positions with no buffered reference are 0.0, and the result is true when at least one sample came from the buffer. The echo canceller depends on both. The present tests are good at proving where a frame starts, but they say little about these two promises once a frame and the buffer overlap only in part.

The first gap is in `LateFeed::read_with_lateness`, which most single-threaded tests read through. It calls `queue.read_at(frame, capture_ns)` and drops the result. It also zero-initialises the frame first, so a position that `read_at` forgot to write would look exactly like correct silence. The clock drift test does the same with its own call.

The second gap is in the two-thread test. Its inner loop compares neighbours only when `frame[i]` and `frame[i - 1]` are both non-zero. Take a frame holding 5, 6, 0, 0, 9, 10: the pairs next to the zeros are skipped, 5 and 6 agree, 9 and 10 agree, and the frame passes although its run is broken. The queue holds one contiguous range of absolute indices, so a frame can have silence before or after its samples, but never between them.

That loop has another flaw. `ASSERT_EQ` returns from the test body on failure, and at that moment `far_thread` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one bad frame would take down the whole test program instead of reporting a failure. A non-fatal check keeps the loop going until the join. The price is that a persistent fault prints many failures, which I accept.

I want one place that checks what must hold for any read, whatever its alignment. `checked_read` fills the frame with -1.0, calls `read_at`, and passes the frame and the result to `is_reference_frame`. That predicate accepts leading silence, then at most one run of consecutive positive values, then trailing silence, and it requires the returned flag to say whether the run exists. Every pushed sample has a value of at least 1, so zero always means silence and a leftover -1.0 is always an error. With 5, 6, 0, 0, 9, 10 the scan stops at the 9 and names its position.

The general check cannot tell whether the silence has the right length, so I also need an exact comparison. `holds_samples` takes the absolute index of the frame's first position and the buffered range, and compares all 480 positions. I could compare two `std::array` values with `EXPECT_EQ` instead, but the output for a container that long is cut off, and the first wrong position is what a reader of the failure needs. For that reason both predicates return an `AssertionResult` with a message.

The steady lateness test is the natural place for the start of the far end. It begins at frame 1 today, which avoids the only frame that starts before the first sample. With 5 ms of lateness the lookback is 8.5 ms, or 408 samples, so frame 0 starts at index -408. At that time 240 samples have been pushed. The frame should therefore hold 408 zeros followed by the values 1 to 72. Starting the loop at 0 covers this, and frame 1 then starts at index 72 and is full. The start index and continuity checks stay, and the exact comparison takes the place of the contiguity check, which it implies for the full frames.

Silence at the end of a frame needs a reference later than the lookback can cover. The ceiling is 200 ms, or 9600 samples. Frame 30 is captured at sample 14400, so at the ceiling it starts at sample 4800 and ends at 5280. If the reference is 200 ms late, the buffer ends at 5280 and the frame is full. At 205 ms it ends at 5040, which leaves 240 samples and 240 zeros. At 210 ms it ends at 4800, the frame is all silence and the flag must be false. Using a fresh queue for each case keeps the position smoothing out of the result.

The existing ceiling test ramps the lateness from 0 to 398 ms and looks only at the lookback. I add a looser statement there: up to 190 ms a frame has some reference, and from 220 ms it has none. The exact limit for total silence is 210 ms, but this test changes the lookback along the way, and the smoothed read position may probably sit up to 96 samples, or 2 ms, away from the computed one. The margins keep the check independent of that detail.

Silence at the head of a later frame comes from samples that have been overwritten. Getting there with the usual 48000-sample buffer means reading far in the past, where the lateness is negative and the resulting lookback is not something these tests establish. A 600-sample buffer avoids that. With 5 ms of lateness the buffer ends 240 samples after the capture time and so begins 360 samples before it, while the frame begins 408 samples before it. From frame 1 on, exactly the first 48 positions must be silent. This only needs `LateFeed` to accept a capacity.

A clear in the middle of a stream creates the same kind of boundary. After 20 frames at 5 ms lateness, 9360 samples have been pushed. If the queue is cleared and frame 20 is read at the same lateness, the frame starts at 9192, so 168 silent positions must come before sample 9360. Old audio leaking through would show up as non-zero values in those positions. In the existing clear test I also fill the frame with 7.0 before the read that returns false, so the silence there is really written by `read_at`.

The header promises far-end blocks of any length, while `LateFeed` pushes everything due in one block. Letting it split the audio into blocks of 1, 64, 441 or 480 samples changes which push supplies the timing, but must not change a frame. The timestamps are truncated to whole nanoseconds, which is a tiny fraction of the roughly 20833 ns per sample, so the rounded start stays at the capture position minus 408.

These comparisons rely on a sample's value being its absolute index plus 1. The fixture undermines that today: it has its own `far_` beside the private one in `LateFeed`, both feed the same queue, and each counts from zero. A test using both would push repeated values with timestamps that go back. I make `far_` a reference to the single `FarEnd` inside `LateFeed` and let that object report how much it has pushed, so the separate `pushed_` counter is no longer needed.

The two-thread test keeps its pacing and its final requirement that some frame had a reference. It counts frames by their contents, which is equivalent because `checked_read` has already compared those contents with the flag. The values in that test stay below about 2.1 million even if each of the 4000 blocks had 512 samples, so a `float` represents every one of them exactly and the consecutive-value comparison is sound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -39,6 +40,9 @@
         next_ += count;
     }
 
+    // Number of samples pushed so far, which is the absolute index of the next one.
+    std::uint64_t pushed() const { return next_; }
+
     // Host time (ns) at which far-end sample `index` is played.
     static std::uint64_t time_of(double index) {
         return kStartNs + static_cast<std::uint64_t>(index * kNanosPerSample);
@@ -75,6 +79,66 @@
     return true;
 }
 
+// Number of frame positions that hold a far-end sample.
+std::size_t covered_samples(const Frame& frame) {
+    return kFrame - static_cast<std::size_t>(std::count(frame.begin(), frame.end(), 0.0f));
+}
+
+// Succeeds when the frame is exactly what a buffer holding the far-end samples [oldest, end) gives
+// to a frame whose first position is absolute index `start` (negative before the first sample).
+::testing::AssertionResult holds_samples(const Frame& frame, std::int64_t start,
+                                         std::int64_t oldest, std::int64_t end) {
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        const std::int64_t index = start + static_cast<std::int64_t>(i);
+        const bool buffered = index >= oldest && index < end;
+        const float wanted = buffered ? static_cast<float>(index + 1) : 0.0f;
+        if (frame[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds " << frame[i] << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the frame is silence around at most one unbroken run of consecutive far-end
+// samples and `has_reference`, the result of the read, tells whether there is such a run.
+::testing::AssertionResult is_reference_frame(const Frame& frame, bool has_reference) {
+    std::size_t i = 0;
+    while (i < kFrame && frame[i] == 0.0f) {
+        ++i;
+    }
+    const std::size_t begin = i;
+    while (i < kFrame && frame[i] > 0.0f &&
+           frame[i] == frame[begin] + static_cast<float>(i - begin)) {
+        ++i;
+    }
+    const std::size_t covered = i - begin;
+    while (i < kFrame && frame[i] == 0.0f) {
+        ++i;
+    }
+    if (i != kFrame) {
+        return ::testing::AssertionFailure()
+               << "position " << i << " holds " << frame[i] << ", outside the run of " << covered
+               << " samples from position " << begin;
+    }
+    if (has_reference != (covered > 0)) {
+        return ::testing::AssertionFailure()
+               << "read_at returned " << (has_reference ? "true" : "false") << " for a frame with "
+               << covered << " far-end samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the frame captured at `capture_ns` over stale values and checks what holds for any read,
+// wherever the frame lies. Failures are not fatal, so callers always run to their end.
+Frame checked_read(ReferenceQueue& queue, std::uint64_t capture_ns) {
+    Frame frame;
+    frame.fill(-1.0f);
+    const bool has_reference = queue.read_at(frame, capture_ns);
+    EXPECT_TRUE(is_reference_frame(frame, has_reference));
+    return frame;
+}
+
 // Host time of capture frame `n` on the far end's clock (frame 0 starts with far sample 0).
 std::uint64_t frame_time(std::size_t n) {
     return kStartNs + static_cast<std::uint64_t>(static_cast<double>(n * kFrame) * kNanosPerSample);
@@ -84,25 +148,26 @@
 // of the capture frame.
 class LateFeed {
   public:
+    // The queue holds `capacity` samples; the far end arrives in blocks of at most `block`.
+    explicit LateFeed(std::size_t capacity = kCapacity, std::size_t block = kCapacity)
+        : queue(capacity, kHistory), far_end(queue), block_(block) {}
+
     // Pushes up to `late_ms` before the end of the frame captured at `capture_ns`, then reads it.
     Frame read_with_lateness(std::uint64_t capture_ns, double late_ms) {
         const double capture_end = static_cast<double>(capture_ns) + kFrame * kNanosPerSample;
         const double wanted_end = capture_end - late_ms * kMs - static_cast<double>(kStartNs);
         const auto end_index = static_cast<std::size_t>(std::llround(wanted_end / kNanosPerSample));
-        if (end_index > pushed_) {
-            far_.push(end_index - pushed_);
-            pushed_ = end_index;
-        }
-        Frame frame{};
-        queue.read_at(frame, capture_ns);
-        return frame;
-    }
-
-    ReferenceQueue queue{kCapacity, kHistory};
+        while (far_end.pushed() < end_index) {
+            far_end.push(std::min<std::size_t>(block_, end_index - far_end.pushed()));
+        }
+        return checked_read(queue, capture_ns);
+    }
+
+    ReferenceQueue queue;
+    FarEnd far_end;  // the only source of `queue`, so sample values stay absolute indices + 1
 
   private:
-    FarEnd far_{queue};
-    std::size_t pushed_ = 0;
+    std::size_t block_;
 };
 
 class ReferenceQueueTest : public ::testing::Test {
@@ -113,7 +178,7 @@
 
     LateFeed feed_;
     ReferenceQueue& queue_ = feed_.queue;
-    FarEnd far_{queue_};
+    FarEnd& far_ = feed_.far_end;
 };
 
 TEST_F(ReferenceQueueTest, SilentAndUnchangedBeforeAnyPush) {
@@ -142,13 +207,15 @@
 
 TEST_F(ReferenceQueueTest, LookbackCoversSteadyLatenessAndAligns) {
     // Reference 5 ms late: lookback = 5 + 1.5 + 2 ms from the first read on, frames continue
-    // exactly, and each frame starts 8.5 ms (408 samples) before its capture time.
+    // exactly, and each frame starts 8.5 ms (408 samples) before its capture time. Frame 0 thus
+    // starts before the first far-end sample: its first 408 positions are silent.
     std::int64_t previous_end = -1;
-    for (std::size_t n = 1; n < 400; ++n) {
+    for (std::size_t n = 0; n < 400; ++n) {
         const Frame frame = read_with_lateness(frame_time(n), 5.0);
         ASSERT_NEAR(lookback_ms(queue_), 8.5, 1e-3) << "frame " << n;
-        ASSERT_TRUE(is_contiguous(frame)) << "frame " << n;
-        EXPECT_EQ(first_index(frame), static_cast<std::int64_t>(n * kFrame) - 408) << "frame " << n;
+        const auto capture = static_cast<std::int64_t>(n * kFrame);
+        ASSERT_TRUE(holds_samples(frame, capture - 408, 0, capture + 240)) << "frame " << n;
+        EXPECT_EQ(first_index(frame), capture - 408) << "frame " << n;
         if (previous_end >= 0) {
             EXPECT_EQ(first_index(frame), previous_end);
         }
@@ -180,12 +247,64 @@
 
 TEST_F(ReferenceQueueTest, LookbackNeverExceedsCeiling) {
     // A reference that falls ever further behind raises the lookback to 200 ms and no further.
+    // Frames have some reference while the lookback covers the lateness and none once the lateness
+    // exceeds the ceiling by more than a 10 ms frame (checked with a margin on both sides).
     double late_ms = 0.0;
     for (std::size_t n = 0; n < 200; ++n, late_ms += 2.0) {
-        read_with_lateness(frame_time(n), late_ms);
+        const Frame frame = read_with_lateness(frame_time(n), late_ms);
+        if (late_ms <= 190.0) {
+            ASSERT_GT(covered_samples(frame), 0u) << "frame " << n;
+        } else if (late_ms >= 220.0) {
+            ASSERT_EQ(covered_samples(frame), 0u) << "frame " << n;
+        }
         ASSERT_LE(lookback_ms(queue_), 200.0);
     }
     EXPECT_EQ(lookback_ms(queue_), 200.0);
+}
+
+TEST_F(ReferenceQueueTest, OverdueReferenceLeavesFrameTailSilent) {
+    // With the lookback at its 200 ms ceiling (9600 samples), frame 30 starts at far-end sample
+    // 14400 - 9600 = 4800. Each further ms of lateness silences 48 more samples at its end.
+    struct Case {
+        double late_ms;
+        std::int64_t covered;
+    };
+    for (const Case& c : {Case{200.0, 480}, Case{202.5, 360}, Case{205.0, 240}, Case{207.5, 120},
+                          Case{210.0, 0}}) {
+        SCOPED_TRACE(c.late_ms);
+        LateFeed feed;
+        const Frame frame = feed.read_with_lateness(frame_time(30), c.late_ms);
+        EXPECT_EQ(lookback_ms(feed.queue), 200.0);
+        EXPECT_TRUE(holds_samples(frame, 4800, 0, 4800 + c.covered));
+    }
+}
+
+TEST_F(ReferenceQueueTest, OverwrittenSamplesLeaveFrameHeadSilent) {
+    // Fed 5 ms late, a 600-sample buffer ends 240 samples after the capture time and so begins 360
+    // samples before it. Frames start 408 samples before it: from frame 1 on, their first 48
+    // positions are silent.
+    constexpr std::int64_t kSmall = 600;
+    LateFeed feed(static_cast<std::size_t>(kSmall));
+    for (std::size_t n = 0; n < 50; ++n) {
+        const Frame frame = feed.read_with_lateness(frame_time(n), 5.0);
+        const auto capture = static_cast<std::int64_t>(n * kFrame);
+        const std::int64_t end = capture + 240;
+        const std::int64_t oldest = std::max<std::int64_t>(end - kSmall, 0);
+        ASSERT_TRUE(holds_samples(frame, capture - 408, oldest, end)) << "frame " << n;
+    }
+}
+
+TEST_F(ReferenceQueueTest, FarEndBlockLengthDoesNotChangeFrames) {
+    // However the far end is cut into blocks, the same samples land in the same frame positions.
+    for (const std::size_t block : {1u, 64u, 441u, 480u}) {
+        SCOPED_TRACE(block);
+        LateFeed feed(kCapacity, block);
+        for (std::size_t n = 0; n < 30; ++n) {
+            const Frame frame = feed.read_with_lateness(frame_time(n), 5.0);
+            const auto capture = static_cast<std::int64_t>(n * kFrame);
+            ASSERT_TRUE(holds_samples(frame, capture - 408, 0, capture + 240)) << "frame " << n;
+        }
+    }
 }
 
 TEST_F(ReferenceQueueTest, AlternatingJitterCausesNoCorrection) {
@@ -216,8 +335,7 @@
         const double capture = static_cast<double>(kStartNs) +
                                static_cast<double>(n * kFrame) * kNanosPerSample * (1.0 - 1e-4) +
                                5.0 * kMs;
-        Frame frame{};
-        queue_.read_at(frame, static_cast<std::uint64_t>(capture));
+        const Frame frame = checked_read(queue_, static_cast<std::uint64_t>(capture));
         if (expected >= 0 && first_index(frame) != expected) {
             ASSERT_EQ(first_index(frame), expected - 1) << "frame " << n;
             first_correction = corrections++ == 0 ? n : first_correction;
@@ -268,12 +386,25 @@
     EXPECT_EQ(queue_.buffered_samples(lock), 0u);
     EXPECT_EQ(queue_.lookback_ns(lock), 0.0);
     lock.unlock();
-    Frame frame{};
+    Frame frame;
+    frame.fill(7.0f);
     EXPECT_FALSE(queue_.read_at(frame, frame_time(20)));
+    EXPECT_EQ(covered_samples(frame), 0u);
 
     const Frame after = read_with_lateness(frame_time(30), 2.0);
     EXPECT_TRUE(is_contiguous(after));
     EXPECT_GT(first_index(after), static_cast<std::int64_t>(end) - 1);
+}
+
+TEST_F(ReferenceQueueTest, FrameAcrossClearHoldsOnlyNewAudio) {
+    // The queue is cleared after sample 9359. The next frame starts at 9600 - 408 = 9192, so its
+    // first 168 positions are silent and the rest holds what was pushed after the clear.
+    for (std::size_t n = 0; n < 20; ++n) {
+        read_with_lateness(frame_time(n), 5.0);
+    }
+    queue_.clear();
+    const Frame frame = read_with_lateness(frame_time(20), 5.0);
+    EXPECT_TRUE(holds_samples(frame, 9192, 9360, 9840));
 }
 
 TEST(ReferenceQueueConcurrency, PushAndReadOnTwoThreads) {
@@ -305,18 +436,14 @@
     std::size_t frames_with_reference = 0;
     while (!done.load(std::memory_order_acquire)) {
         const double newest = static_cast<double>(pushed.load(std::memory_order_acquire));
-        Frame frame{};
         // Read two frames behind the newest far-end sample, once there is that much.
         if (newest < 2.0 * kFrame) {
             continue;
         }
-        if (queue.read_at(frame, FarEnd::time_of(newest - 2.0 * kFrame))) {
+        // No fatal assertion in this loop: returning early would leave far_thread unjoined.
+        const Frame frame = checked_read(queue, FarEnd::time_of(newest - 2.0 * kFrame));
+        if (covered_samples(frame) > 0) {
             ++frames_with_reference;
-            for (std::size_t i = 1; i < kFrame; ++i) {
-                if (frame[i] != 0.0f && frame[i - 1] != 0.0f) {
-                    ASSERT_EQ(frame[i], frame[i - 1] + 1.0f);
-                }
-            }
         }
         (void)lookback_ms(queue);
         attempts.fetch_add(1, std::memory_order_release);
